The allocation override tests try a single override, so they say little about how the result depends on its fractions. Please cover an override that spreads the balance over stock, bond and cash, and one that puts it all into bonds.

Also cover an investment account whose cost basis is known but was not given explicitly: it should keep both the amount and that status. The rebuilt health savings account should keep its name and owners. The household's cash accounts and the state's date should come through untouched, with or without an override. Mistakes here would quietly skew a simulation's starting point.

The comment at the top of the file describes two tests: one passes no override, and the other passes one. So the whole behaviour of `withInvestmentAllocationOverride` with an override rests on one set of fractions. The function's contract is richer than that. Each kind is held only when its fraction is above 0, a summary account keeps its cost basis and whether that was explicit, and no account keeps its prior year-end balance. One override cannot show how the result varies with the fractions.

The first need is therefore more overrides. As I recall, the existing one gives nothing to bonds, so a rebuild that forgot the bond fraction could probably still pass. I want one case with three positive fractions and one where bond has everything. For the first I take 0.5 stock, 0.2 bond and 0.3 cash. All three numbers differ, so swapped fields show up at once.

The bond-only case, with stock 0, bond 1 and cash 0, checks the skipping rule from the other side. For the health savings account with its balance of 8000.0, the rebuilt allocation must have one entry, its first kind must be bond, and its fraction must be 1.0. I also look at `entities`, because a summary account expands into one holding per kind, and a single bond holding is what a run would then use. Today no expectation covers this input.

The second need is the explicit flag of the cost basis. The health savings account ends with no basis and `costBasisIsExplicit` false. If the explicit account is the only other example, a rebuild that derived the flag from the mere presence of a basis would satisfy both. An account with a basis of 120000.0 and the flag false separates the two ideas: copying gives false, while deriving it from presence gives true. This matters because a run counts a basis of 0 only when it was given explicitly.

I build that account from `InvestmentSummaryAccountParams` rather than from a JSON document. The reader may have its own rule for a missing flag, and I do not want this case to depend on it. The params also let me state every value in one place. I choose an annual frequency, because the two frequencies already expected are monthly and quarterly. A prior year-end balance of 140000.0 is there so that its disappearance is checked on this account as well.

That account belongs in its own test and not in `SetUp`. The existing checks go by index and expect a particular set of accounts, and the comment in `SetUp` warns about that order. Appending a third account inside one test leaves index 0 and index 1 as they are, and the fixture creates the state afresh for each test, so nothing leaks into the others.

The third need concerns what lies outside the investment accounts. `SetUp` puts the saving account into `investmentAccounts` and puts nothing into `cashAccounts`, so a comparison of cash accounts would probably compare two empty lists today. I add a checking account with 10000.0 to the fixture, which makes the comparison mean something. It has the same class as the health savings account but sits in the other list, and that is exactly the mix-up worth guarding against: an override must rebuild the one and leave the other alone.

For the cash accounts I compare the vectors directly, as the test without an override already does for the investment accounts. The elements are shared pointers, so equality demands the same objects and not equal copies. The function is probably written on top of `copyWith` with only the investment accounts replaced, which keeps those pointers. I check `currentDate` alongside them in both situations. I leave the existing comparison of investment accounts in place.

The health savings account has a name, `"HSA"`, and an owner, `"u2"`, in the fixture, but the expectations next to its id go straight on to type and balance. I add name and owners there. An account that is not a summary account takes a different path for its basis and frequency, so it is worth confirming that the fields common to every account still arrive. Owners in particular would be easy to lose without any visible failure, since an empty list is a valid value that means nobody is named.

I do not assert where bond stands relative to cash in the three-kind case. The size and the three fractions already determine the content, and the contract does not spell out the order as a promise of its own. The loops stop on a failed cast before dereferencing and print the account id with each check, so a failure says which account is wrong. Finally, the comment at the top has to change, because it speaks of exactly two tests and does not mention the cash account.

@@ -1,8 +1,10 @@
 /*
  * Checks the allocation override on a state with two kinds of investment account. The fixture
  * builds that state before each test, with a summary account at index 0 and a saving account at
- * index 1. One test passes no override and expects the same accounts back; the other passes one
- * and checks first what the rebuilt accounts have in common, then what each keeps or loses.
+ * index 1, and a cash account beside them that no override may touch. One test passes no override
+ * and expects the same accounts back. The others pass one: the first of them checks what the
+ * rebuilt accounts have in common, then what each keeps or loses; the rest vary the fractions and
+ * the cost basis.
  */
 #include "engine/simulation/state_with_allocation_override.h"
 
@@ -35,6 +37,8 @@
         SavingAccount::withType(InvestmentAccountType::healthSavingsAccount, "hsa", "HSA", {"u2"}, 8000.0);
     // Goes in after the parsed account, and the checks by index below rely on that order.
     state.investmentAccounts.push_back(std::make_shared<const SavingAccount>(hsa));
+    // The same class as the account above, but outside the investment accounts.
+    state.cashAccounts.push_back(std::make_shared<const SavingAccount>("checking", "Checking", 10000.0));
   }
 
   CurrentFinancialState state = CurrentFinancialState::empty(DateTime::utc(2026, 1, 1));
@@ -45,6 +49,8 @@
   // Compares pointers, so it passes only if the very same account objects come back, not equal
   // copies.
   EXPECT_EQ(same.investmentAccounts, state.investmentAccounts);
+  EXPECT_EQ(same.cashAccounts, state.cashAccounts);
+  EXPECT_EQ(same.currentDate, state.currentDate);
 }
 
 TEST_F(StateWithAllocationOverrideTest, RebuildsEveryAccountFromItsBalanceWithTheOverride) {
@@ -79,6 +85,8 @@
 
   const auto& hsa = *dynCast<InvestmentSummaryAccount>(overridden.investmentAccounts[1]);
   EXPECT_EQ(hsa.id, "hsa");
+  EXPECT_EQ(hsa.name, "HSA");
+  EXPECT_EQ(hsa.ownerIds, std::vector<std::string>{"u2"});
   EXPECT_EQ(hsa.type, InvestmentAccountType::healthSavingsAccount);
   EXPECT_EQ(hsa.totalBalance(), 8000.0);
   // The saving account fails the cast to a summary account during the rebuild, so no basis is
@@ -86,6 +94,65 @@
   EXPECT_EQ(hsa.costBasis(), std::nullopt);
   EXPECT_FALSE(hsa.costBasisIsExplicit);
   EXPECT_EQ(hsa.defaultFrequency(), Frequency::quarterly);
+
+  // Only the investment accounts are rebuilt; the cash accounts are the very same objects.
+  EXPECT_EQ(overridden.cashAccounts, state.cashAccounts);
+  EXPECT_EQ(overridden.currentDate, state.currentDate);
+}
+
+TEST_F(StateWithAllocationOverrideTest, HoldsAllThreeKindsWhenEachFractionIsAboveZero) {
+  // Three different fractions, so that two swapped kinds cannot go unnoticed.
+  const CurrentFinancialState overridden = withInvestmentAllocationOverride(
+      state, SimulationInvestmentAllocationOverride{.stock = 0.5, .bond = 0.2, .cash = 0.3});
+  ASSERT_EQ(overridden.investmentAccounts.size(), 2u);
+  for (const auto& account : overridden.investmentAccounts) {
+    const auto summary = dynCast<InvestmentSummaryAccount>(account);
+    ASSERT_NE(summary, nullptr) << account->id;
+    EXPECT_EQ(summary->allocation.percentages().size(), 3u) << account->id;
+    EXPECT_EQ(summary->allocation.getPercentage(EntityType::stock), 0.5) << account->id;
+    EXPECT_EQ(summary->allocation.getPercentage(EntityType::bond), 0.2) << account->id;
+    EXPECT_EQ(summary->allocation.getPercentage(EntityType::cash), 0.3) << account->id;
+  }
+}
+
+TEST_F(StateWithAllocationOverrideTest, HoldsOnlyBondsWhenTheyTakeTheWholeBalance) {
+  const CurrentFinancialState overridden = withInvestmentAllocationOverride(
+      state, SimulationInvestmentAllocationOverride{.stock = 0, .bond = 1, .cash = 0});
+  ASSERT_EQ(overridden.investmentAccounts.size(), 2u);
+  for (const auto& account : overridden.investmentAccounts) {
+    const auto summary = dynCast<InvestmentSummaryAccount>(account);
+    ASSERT_NE(summary, nullptr) << account->id;
+    ASSERT_EQ(summary->allocation.percentages().size(), 1u) << account->id;
+    EXPECT_EQ(summary->allocation.percentages().begin()->first, EntityType::bond) << account->id;
+    EXPECT_EQ(summary->allocation.getPercentage(EntityType::bond), 1.0) << account->id;
+    ASSERT_EQ(summary->entities.size(), 1u) << account->id;
+    EXPECT_EQ(summary->entities.front()->entityType(), EntityType::bond) << account->id;
+  }
+}
+
+TEST_F(StateWithAllocationOverrideTest, KeepsACostBasisThatWasNotGivenExplicitly) {
+  state.investmentAccounts.push_back(std::make_shared<const InvestmentSummaryAccount>(
+      InvestmentSummaryAccountParams{.type = InvestmentAccountType::taxableInvestment,
+                                     .allocation = EntityAllocation::fromLists({EntityType::stock}, {1.0}),
+                                     .id = "implicit",
+                                     .name = "Implicit",
+                                     .ownerIds = {"u1"},
+                                     .totalBalance = 150000.0,
+                                     .costBasis = 120000.0,
+                                     .costBasisIsExplicit = false,
+                                     .defaultFrequency = Frequency::annual,
+                                     .priorYearEndBalance = 140000.0}));
+  const CurrentFinancialState overridden = withInvestmentAllocationOverride(
+      state, SimulationInvestmentAllocationOverride{.stock = 0.6, .bond = 0, .cash = 0.4});
+  ASSERT_EQ(overridden.investmentAccounts.size(), 3u);
+  const auto rebuilt = dynCast<InvestmentSummaryAccount>(overridden.investmentAccounts[2]);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->id, "implicit");
+  EXPECT_EQ(rebuilt->costBasis(), 120000.0);
+  // The flag is carried over, not derived from the presence of a basis.
+  EXPECT_FALSE(rebuilt->costBasisIsExplicit);
+  EXPECT_EQ(rebuilt->defaultFrequency(), Frequency::annual);
+  EXPECT_EQ(rebuilt->priorYearEndBalance, std::nullopt);
 }
 
 }  // namespace
